The directory check that lists the names of a library should report orphaned companions by the rule a recording uses to find its own sidecar and envelope. Today a ".DAT" whose name differs from its recording only in the case of a Polish letter is listed as an orphan, although the recording reads it. A leftover such as take.dat beside TAKE.WAV and TAKE.DAT is passed over, although no recording reads it. A librarian who cleans up before a move needs the first left out and the second listed as an orphan. The order of the names and the other kinds of entry should stay as they are.

CheckDirectoryNames decides what counts as an orphan from one set, recordingBases, which holds the upper-cased base names of the recordings in the directory. A companion is reported when its own upper-cased base name is missing from that set. This is a fair first approximation, but it is not the rule by which a recording finds its companion, and the two disagree in two opposite directions. One disagreement produces a false orphan, and the other hides a real one.

The rule itself is documented for services::FindCompanion. A recording takes the file whose base name is exactly its own when there is one. Only otherwise does it take a file whose name matches without regard to case, and it never takes one whose base name is exactly that of another recording. The librarian reads the orphan list as the companions that no recording uses, so this list ought to follow the same preference.

The first disagreement comes from services::UpperCasedAscii, which changes only a to z. The names here are host names in UTF-8, so a Polish letter keeps its bytes and its case. The platform compares names differently: platform::foldNameCase is documented to fold ASCII and Polish letters alike, as the Windows file system does. A pair of names that the rest of the program treats as one name is therefore two different names in recordingBases.

Take a directory with żółw.WAV and ŻÓŁW.DAT. Under the present lines the recording's stemUpper is "żółW", because only the last letter is ASCII, while the sidecar's is "ŻÓŁW". The count in recordingBases is 0, so the sidecar is pushed out with NameKind::Orphan. Anybody who trusts that and removes the file takes away the description the recording is actually using. Of the two faults I consider this the more harmful.

The second disagreement comes from throwing the real spelling away. With TAKE.WAV, TAKE.DAT and take.dat in one directory, all three have the stemUpper "TAKE", so both sidecars are found in recordingBases and neither is listed. The recording reads TAKE.DAT, because that base name is exactly its own, and take.dat is dead weight. On a host that keeps case apart this can exist, and on a move to a file system that ignores case the two files would collide.

To get both right I need the base name as it is spelt and its folded form, side by side. Named therefore carries stem and stemFolded in place of stemUpper, and it also remembers whether the entry is a companion, since that is now asked in two loops. The extension stays upper-cased with UpperCasedAscii, because ".DAT" and ".OBW" contain only ASCII letters and the Extension given to callers must not change.

The decision goes into a small class in the anonymous namespace, CompanionUse. It is told the recordings and the companions first and then answers for one companion at a time. An entry with no recording under its folded name is unused. One whose spelling is exactly a recording's is used. Any other is used only while at least one recording of that folded name lacks a companion of the same extension spelt exactly like itself, because that recording falls back to a match without regard to case.

The obvious alternative is to call services::FindCompanion for each recording and collect the paths it returns. It would follow the rule by definition, but it returns Windows paths, which I would have to match back to host entries, and it repeats a look-up per recording and extension for names that this function already holds in listed. The header also describes this pass as reading the directory once. Deciding from the names in memory keeps that promise without depending on how the look-up is cached. The price is that the rule is stated twice, so the comment on the class names FindCompanion as the model.

Case twins need care. With TAKE.WAV, Take.wav, TAKE.DAT and take.DAT, the first sidecar belongs to TAKE.WAV by its exact spelling. Take.wav has no exact sidecar, so take.DAT may be the one it reads, and the new check leaves it out of the list. The loop in used therefore looks at all recordings of the folded name and not just at one of them. The extension is part of the key as well: an exact TAKE.DAT says nothing about take.obw, which is still the envelope of TAKE.WAV when no TAKE.OBW exists.

One situation stays deliberately cautious. If TAKE.WAV has no exact sidecar but both take.DAT and Take.DAT exist, one of them is read, and which one depends on how the look-up breaks the tie. I do not want to guess that here, so neither is reported. For a list that may lead to deletions, silence about a doubtful file is better than naming the one in use.

Folding works on Windows-1250, so each base name goes through platform::utf8ToWin1250 first, and a character without a code there becomes '?'. Two different host names can then fold to the same text. That cannot affect an orphan decision, because winPathOf returns an empty path for a name that does not convert or that is not a valid file name, and such an entry is reported as NameKind::BadName before the companion question is asked. A companion that reaches the question contains no '?', so it cannot match a recording that does.

Only regular files are registered as companions, by the same e.isFile test as in the present condition. This matters for a directory that happens to be called TAKE.DAT: FindCompanion looks for a file, so the directory must not count as the exact sidecar and turn a take.dat that is in use into an orphan. Such a directory is still listed as a NameKind::SubDirectory, because e.isDir is tested first.

For callers the signature, the return value and the order of out stay the same, since the final loop still walks entries as they were listed. The library scan in the tool calls this function, and it gets one kind of orphan fewer and one more. With the new lines żółw.WAV and ŻÓŁW.DAT both fold to "ŻÓŁW", the recording has no exact ".DAT", and only the recording is listed. In the other directory take.dat comes out as an Orphan with the Extension ".DAT", and TAKE.DAT stays out.

A test should pin down those two directories first. Beside them I would want the twins with one exact and one loosely matching sidecar, the exact TAKE.DAT together with take.obw, which must not be listed, and a directory named TAKE.DAT next to a file take.dat. A companion with no recording of its name in any case has to remain an orphan, and a sidecar in lower case beside an upper-case recording without another sidecar has to remain unlisted, as both are today.

@@ -2,8 +2,10 @@
 #include "descriptions/libraryhealth.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "descriptions/envelope.h"
 #include "descriptions/infochunk.h"
@@ -75,6 +77,41 @@
     return t;
 }
 
+// A base name (as the host holds it) folded as names are compared: Polish letters too. A
+// character outside Windows-1250 becomes '?', which no valid name holds.
+std::string foldedStem(const std::string& stem) {
+    return platform::foldNameCase(platform::utf8ToWin1250(stem));
+}
+
+// Which companions the recordings of one directory use, told from its names alone by the rule
+// of services::FindCompanion: a recording takes the companion whose base name is exactly its
+// own; only without one does it take one whose base name differs in case.
+class CompanionUse {
+public:
+    void addRecording(const std::string& stem, const std::string& folded) {
+        recordings_[folded].insert(stem);
+    }
+    void addCompanion(const std::string& stem, const std::string& extUpper) {
+        companions_.emplace(stem, extUpper);
+    }
+    // False when no recording reads this companion. Where several differ from a recording's
+    // name in case alone and none is exact, each counts as used: one of them is.
+    bool used(const std::string& stem, const std::string& folded,
+              const std::string& extUpper) const {
+        const auto found = recordings_.find(folded);
+        if (found == recordings_.end()) return false;
+        const std::set<std::string>& stems = found->second;
+        if (stems.count(stem) != 0) return true;
+        for (const std::string& recording : stems)
+            if (companions_.count(std::make_pair(recording, extUpper)) == 0) return true;
+        return false;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> recordings_;   // folded -> names as spelt
+    std::set<std::pair<std::string, std::string>> companions_;  // name as spelt, extension
+};
+
 bool isCompanion(const std::string& extUpper) {
     return extUpper == ".DAT" || extUpper == ".OBW";
 }
@@ -103,8 +140,11 @@
     if (const int e = platform::listHostDirectory(hostDir, listed); e != 0) return e;
     struct Named {
         const platform::HostEntry* entry;
-        std::string stemUpper, extUpper;
+        std::string stem;        // the base name as the directory holds it
+        std::string stemFolded;  // the same for matching without regard to case
+        std::string extUpper;
         bool recording;
+        bool companion;
     };
     std::vector<Named> entries;
     entries.reserve(listed.size());
@@ -112,10 +152,14 @@
         // The extension starts at the last dot, unless that dot begins the name.
         const std::size_t dot = e.name.rfind('.');
         const bool hasExt = dot != std::string::npos && dot != 0;
-        entries.push_back({&e,
-                           services::UpperCasedAscii(hasExt ? e.name.substr(0, dot) : e.name),
-                           hasExt ? services::UpperCasedAscii(e.name.substr(dot)) : std::string(),
-                           e.isFile && services::IsRecordingName(e.name)});
+        std::string stem = hasExt ? e.name.substr(0, dot) : e.name;
+        std::string folded = foldedStem(stem);
+        std::string extUpper =
+            hasExt ? services::UpperCasedAscii(e.name.substr(dot)) : std::string();
+        const bool recording = e.isFile && services::IsRecordingName(e.name);
+        const bool companion = e.isFile && isCompanion(extUpper);
+        entries.push_back({&e, std::move(stem), std::move(folded), std::move(extUpper), recording,
+                           companion});
     }
     // A file's Windows path is its directory's and its own name: the mapping of drives is
     // asked once for the directory. (A sub-directory may be a drive's root: it is asked.)
@@ -127,20 +171,23 @@
         if (!ok || !platform::isValidFileName(w)) return {};
         return winDir + (winDir.back() == '\\' ? "" : "\\") + w;
     };
-    // Base names (upper-cased) of the recordings here, to find companions left alone.
-    std::set<std::string> recordingBases;
-    for (const Named& n : entries)
-        if (n.recording) recordingBases.insert(n.stemUpper);
+    // The recordings and companions here, to find the companions no recording reads.
+    CompanionUse use;
+    for (const Named& n : entries) {
+        if (n.recording) use.addRecording(n.stem, n.stemFolded);
+        if (n.companion) use.addCompanion(n.stem, n.extUpper);
+    }
     for (const Named& n : entries) {
         const platform::HostEntry& e = *n.entry;
-        if (!e.isDir && !n.recording && !(e.isFile && isCompanion(n.extUpper))) continue;
+        if (!e.isDir && !n.recording && !n.companion) continue;
         LibraryName name{NameKind::BadName, e.path, winPathOf(e), {}};
         if (name.WinPath.empty()) {
             out.push_back(std::move(name));
         } else if (e.isDir || n.recording) {
             name.Kind = e.isDir ? NameKind::SubDirectory : NameKind::Recording;
             out.push_back(std::move(name));
-        } else if (recordingBases.count(n.stemUpper) == 0) {
+        } else if (!use.used(n.stem, n.stemFolded, n.extUpper)) {
+            // No recording of its name, or each has a companion spelt exactly like itself.
             name.Kind = NameKind::Orphan;
             name.Extension = n.extUpper;
             out.push_back(std::move(name));
